When the result of diacase_upper(), diacase_lower() or diacase_key() on TEXT, or of macroman_to_utf8(), is longer than the connection's SQLITE_LIMIT_LENGTH, it is still built in full before SQLite turns it down. If memory runs out during that work, the statement fails with SQLITE_NOMEM, although the real cause is the size and no amount of memory would help. Such a call should end in SQLITE_TOOBIG whether or not there is memory for the result, and without building it. Results within the limit must stay exactly as they are, and ordinary short arguments should not pay for an extra pass.

The TEXT branch of TextOrBytes calls kResult(ctx, kText(text)), and MacRomanToUtf8 calls ResultText(ctx, diacase::mac_roman_to_utf8(bytes)). In both, the complete std::string exists before anything compares its size with what the connection accepts. The only size check is the one SQLite makes when it receives the pointer and the length, as the comment above ResultText says: SQLite reports SQLITE_NOMEM or SQLITE_TOOBIG itself when it cannot copy.

That order is harmless while the result is about as long as the argument, because the argument has already passed the same limit. These conversions can grow, though. diacase.h gives 5 n as the largest sort key for n bytes of text, and 3 n as the largest UTF-8 text for n Mac OS Roman bytes. Case folding can grow too: π takes two bytes in UTF-8 and its capital ∏ takes three.

The consequence is a wrong error code. The opening comment of the file says that std::bad_alloc becomes SQLITE_NOMEM and std::length_error becomes SQLITE_TOOBIG. On a 64-bit system std::string only throws std::length_error at sizes far above any SQLite limit, so an oversized result that cannot be allocated always arrives as std::bad_alloc. The caller is then told that memory ran out, when the statement could not have succeeded with any amount of it.

Take diacase_key() on 600,000,000 bytes of text made only of ł, under SQLite's usual limit of 1,000,000,000 bytes. Each ł is two bytes and lies outside Mac OS Roman, so it gives FF 01 and three bytes of code point, which is five key bytes. The key is therefore 1,500,000,000 bytes long. Today the string form allocates room for 600,000,000 bytes, finds that the key is longer, grows the string to the full length and builds the key a second time. If the growth fails, the answer is SQLITE_NOMEM; if it succeeds, SQLite refuses the key with SQLITE_TOOBIG and all the work is thrown away.

The length has to be known before the string is built, and the library already offers that. The builders in diacase.h work like snprintf(): they return the length of the whole result and write no more than the given capacity, and the destination may be NULL when the capacity is 0. Calling diacase_utf8_sort_key(nullptr, 0, ...) therefore gives the exact length and allocates nothing. The other three conversions have builders of the same shape.

I do not want to measure every argument, because these functions run once per row, mostly on short names, and a measuring pass walks the whole text. The largest growth of each conversion settles the common case with one division. If the argument is no longer than the limit divided by the growth, the result must fit and nothing is measured. With the usual limit and a growth of 5, that covers every key of a text up to 200,000,000 bytes, and with a growth of 3 every folded or converted text up to 333,333,333 bytes.

Four facts belong together for each conversion: the function that builds the string, the builder that measures it, the growth, and the way the result is handed to SQLite. I put them in a small struct, Conversion, with one constant for each of the four conversions. A single function, Convert, makes the check and then builds. TextOrBytes takes a Conversion in place of its separate kText and kResult parameters, so the upper, lower and key functions cannot drift apart, and MacRomanToUtf8 uses the same Convert.

For the 600,000,000-byte example, the argument is longer than 1,000,000,000 / 5, so Convert measures it, gets 1,500,000,000, finds that above the limit and calls sqlite3_result_error_toobig. No string is allocated. With a text of 100,000,000 bytes the first comparison already succeeds, and the key is built by diacase::utf8::sort_key exactly as it is today.

Another way would be to build straight into memory from sqlite3_malloc64 and hand over ownership, which would also save the copy. That changes which allocator fails when memory is short, and it needs its own cleanup on every path, so it is a larger change than the wrong code calls for. Turning every std::bad_alloc into SQLITE_TOOBIG would be simpler still, but it would be wrong for results that fit the limit and really do run out of memory. Those must keep reporting SQLITE_NOMEM, and they do, because Convert lets the exception pass to Guarded.

The boundary has to agree with SQLite's own check, which accepts a result of exactly the limit and refuses one byte more. Convert therefore refuses only when the measured length is greater than the limit. Both comparisons are about the same number, since the length passed to sqlite3_result_text64 or sqlite3_result_blob64 is the size of the string that the builder measures. The limit is read on each call through sqlite3_limit with -1, which reports the value without changing it, so a limit that the program lowers later is respected.

The growth of 3 for folding is not a documented figure like the other two. It follows from the character set: a folded character is one of Mac OS Roman, none of those takes more than three bytes in UTF-8, and the character it replaces takes at least one. Everything else is copied unchanged. The check is also safe if a growth were ever set too low, because the result would still reach SQLite, which makes its own comparison as it does now.

Two paths need no measuring. A BLOB given to diacase_upper(), diacase_lower() or diacase_key() is folded byte by byte, so its result has the length of the argument. utf8_to_macroman() writes at most one byte for each unit of the text, so its result is never longer than the text. I leave both as they are and say so at the second one, so that the missing check there does not look like an oversight.

A test can make the difference visible without huge data by lowering SQLITE_LIMIT_LENGTH to 1000 and making allocations above 1000 bytes fail. diacase_key() of 300 ł is given 600 bytes and produces 1500. Under the present lines the first allocation succeeds, the growth to 1500 fails and the statement returns SQLITE_NOMEM. Under the new lines it returns SQLITE_TOOBIG, because 600 is above 1000 / 5 and the measured 1500 is above 1000.

The edges deserve cases as well. With a limit of 100, twenty ł make 40 bytes and a key of exactly 100, which must still be returned, while thirty ł give 150 and must be refused. For macroman_to_utf8() under the same limit, 40 bytes of 0xC6 become 120 bytes of ∆ and are refused, whereas 40 ASCII bytes are longer than 100 / 3, get measured at 40 and come back as text. That last case shows that crossing the quick bound only leads to a measurement and never to a refusal by itself.

@@ -13,7 +13,10 @@
 //
 // The library's functions return std::string and may throw std::bad_alloc;
 // no exception may cross into SQLite, so each function turns one into
-// SQLITE_NOMEM (and std::length_error into SQLITE_TOOBIG).
+// SQLITE_NOMEM (and std::length_error into SQLITE_TOOBIG).  A result that may
+// be longer than its argument is held against the connection's
+// SQLITE_LIMIT_LENGTH before it is built (Convert() below), so that one SQLite
+// would refuse ends in SQLITE_TOOBIG whether or not there is memory for it.
 
 #ifdef SQLITE_CORE
 #include <sqlite3.h>
@@ -71,13 +74,49 @@
 }
 
 // SQLite copies the results (SQLITE_TRANSIENT) and reports SQLITE_NOMEM or
-// SQLITE_TOOBIG itself when it cannot.
+// SQLITE_TOOBIG itself when it cannot.  Results that may be longer than their
+// source come here through Convert(), which has checked their length.
 void ResultText(sqlite3_context* ctx, const std::string& s) {
   sqlite3_result_text64(ctx, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 void ResultBlob(sqlite3_context* ctx, const std::string& s) {
   sqlite3_result_blob64(ctx, s.data(), s.size(), SQLITE_TRANSIENT);
+}
+
+// The connection's SQLITE_LIMIT_LENGTH: the most bytes SQLite takes as a TEXT
+// or BLOB result.
+std::size_t LengthLimit(sqlite3_context* ctx) {
+  const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// A conversion whose result may be longer than its source.
+struct Conversion {
+  // Builds the result.
+  std::string (*build)(std::string_view);
+  // The builder of diacase.h behind `build`: returns the length of the whole
+  // result, and writes nothing when it is given no room.
+  std::size_t (*measure)(char*, std::size_t, const char*, std::size_t);
+  // No result is longer than this many times its source.
+  std::size_t growth;
+  // Hands the result to SQLite.
+  void (*result)(sqlite3_context*, const std::string&);
+};
+
+// Gives `source` converted as the result of the SQL function, or reports
+// SQLITE_TOOBIG, without building anything, when the result is longer than
+// the connection allows.  Only a source long enough for that to be possible
+// is measured first; any other goes through its text once less.  May throw
+// std::bad_alloc: call it under Guarded().
+void Convert(sqlite3_context* ctx, const Conversion& conversion, std::string_view source) {
+  const std::size_t limit = LengthLimit(ctx);
+  if (source.size() > limit / conversion.growth &&
+      conversion.measure(nullptr, 0, source.data(), source.size()) > limit) {
+    sqlite3_result_error_toobig(ctx);
+    return;
+  }
+  conversion.result(ctx, conversion.build(source));
 }
 
 // Runs `body`, turning any exception into an SQL error on `ctx`.
@@ -94,17 +133,45 @@
   }
 }
 
+// Folding replaces a character of at least one byte by one of Mac OS Roman,
+// which takes at most three bytes in UTF-8 (π, of two bytes, becomes ∏, of
+// three), and copies everything else.
+constexpr Conversion kUpperText = {
+    diacase::utf8::to_upper,
+    diacase_utf8_upper,
+    3,
+    ResultText,
+};
+constexpr Conversion kLowerText = {
+    diacase::utf8::to_lower,
+    diacase_utf8_lower,
+    3,
+    ResultText,
+};
+
+// The growth of these two is the one diacase.h states for their builders.
+constexpr Conversion kKeyOfText = {
+    diacase::utf8::sort_key,
+    diacase_utf8_sort_key,
+    5,
+    ResultBlob,
+};
+constexpr Conversion kMacRomanText = {
+    diacase::mac_roman_to_utf8,
+    diacase_mac_roman_to_utf8,
+    3,
+    ResultText,
+};
+
 // One function of one argument: TEXT (and a number, as its text) through
-// kText, its result given by kResult; a BLOB taken as Mac OS Roman bytes
-// through kBytes, returned as a BLOB; NULL for NULL.  So:
+// the conversion kText; a BLOB taken as Mac OS Roman bytes through kBytes,
+// which keeps its length, returned as a BLOB; NULL for NULL.  So:
 //   diacase_upper(x), diacase_lower(x): TEXT folded by the UTF-8 rule and
 //     returned as TEXT, a BLOB folded byte by byte;
 //   diacase_key(x): a BLOB whose plain byte order (memcmp, as SQLite orders
 //     BLOBs) is the order of the DIACASE collation: utf8::sort_key of TEXT,
 //     diacase::to_upper of a BLOB of Mac OS Roman bytes.
-template <std::string (*kText)(std::string_view),
-          void (*kResult)(sqlite3_context*, const std::string&),
-          std::string (*kBytes)(std::string_view)>
+template <const Conversion& kText, std::string (*kBytes)(std::string_view)>
 void TextOrBytes(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
   Guarded(ctx, [&] {
     switch (sqlite3_value_type(argv[0])) {
@@ -118,7 +185,7 @@
       }
       default: {
         std::string_view text;
-        if (TextOf(ctx, argv[0], &text)) kResult(ctx, kText(text));
+        if (TextOf(ctx, argv[0], &text)) Convert(ctx, kText, text);
         return;
       }
     }
@@ -133,7 +200,7 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
       sqlite3_result_null(ctx);
     } else if (BytesOrTextOf(ctx, argv[0], &bytes)) {
-      ResultText(ctx, diacase::mac_roman_to_utf8(bytes));
+      Convert(ctx, kMacRomanText, bytes);
     }
   });
 }
@@ -189,6 +256,8 @@
       return;
     }
     if (!BytesOrTextOf(ctx, argv[0], &text)) return;
+    // Never longer than the text, so there is nothing to measure beforehand
+    // as Convert() does.
     std::size_t error_offset = 0;
     const std::optional<std::string> bytes = diacase::utf8_to_mac_roman(text, &error_offset);
     if (bytes) {
@@ -213,9 +282,9 @@
 };
 
 const FunctionEntry kFunctions[] = {
-    {"diacase_upper", TextOrBytes<diacase::utf8::to_upper, ResultText, diacase::to_upper>},
-    {"diacase_lower", TextOrBytes<diacase::utf8::to_lower, ResultText, diacase::to_lower>},
-    {"diacase_key", TextOrBytes<diacase::utf8::sort_key, ResultBlob, diacase::to_upper>},
+    {"diacase_upper", TextOrBytes<kUpperText, diacase::to_upper>},
+    {"diacase_lower", TextOrBytes<kLowerText, diacase::to_lower>},
+    {"diacase_key", TextOrBytes<kKeyOfText, diacase::to_upper>},
     {"macroman_to_utf8", MacRomanToUtf8},
     {"utf8_to_macroman", Utf8ToMacRoman},
 };
